Dropping patches into a bank, dropping parts onto a patch and deleting patches from a bank always answer "done", even when nothing changed or some of the copies never went in. The editor interface promises three answers: nothing changed, partly refused, and done. These operations should give the answer that fits what happened, as deleting parts already does. An operation with nothing to do should also leave the engine alone and send listeners no change event. Without this, a caller cannot tell a failed or incomplete drop from a successful one. Items that don't apply, such as indices outside the bank, are still passed over.

The editor interface documents three results for a drop or a deletion: `NothingDone` (0) when nothing changed, `PartlyDone` (1) when part of it was refused, and `Done` (2). `insertPatches`, `deletePatches` and `insertParts` all end in an unconditional `return Done`. Their `int` result therefore carries no information, although its type and its documentation suggest that it does.

This matters most for a caller that builds a move out of a drop followed by a deletion of the sources. I infer that use rather than know it, but a caller that trusts `Done` there would delete a patch whose copy was never made. Even for a plain copy, the editor has no way to react to a drop that had no effect.

In `insertPatches` the cause is easy to see. A source whose `clone` throws gives a warning and drops out, and the rest go in. With two sources of which one throws, the bank gains one copy and the answer is still 2. With a single source that throws, `copies` is empty, yet the function goes on to `notifyChanged(&bank)` and answers 2 again. Under the new lines these cases answer 1 and 0, and the second one returns before the folder lookup and the tree mutex.

I need a rule for what counts as asked for. A node for which `patchOfNode` gives null isn't a patch at all, so I don't count it as refused, just as the deletion of parts passes over indices outside the patch. Only a real patch that cannot be cloned is a refusal. A selection with one good patch and one unrelated node therefore still answers `Done`, and a selection made only of unrelated nodes answers `NothingDone`.

`insertParts` is less obvious, because `insertPartClones` returns nothing and a patch keeps at most four parts. A part inserted into a full patch pushes the last one out, but a part appended to a full patch is dropped. Take a patch with four parts, index 4 and one source. Today the clone is dropped, the patch goes through `reapplyIfCurrent`, listeners hear of a change, and the answer is 2. The new lines answer 0 before any of that happens.

The number of clones that find a place can be worked out beforehand. The start index is clamped to the range from 0 to the part count, and each clone takes the position after the previous one, in insert mode and in replace mode alike. Only positions below `PatchBase::s_maxParts` exist, so the number placed is the smaller of the source count and four minus the start. With three parts, index 2, replace mode and three sources, the start is 2 and two clones fit, at positions 2 and 3. The answer becomes 1 instead of 2.

The calculation has to run before the insertion, because the clamp depends on how many parts the patch has at that moment. Comparing part counts before and after would not work: replacing a part leaves the count alone, and so does inserting into the middle of a full patch, yet both change the patch. Having `insertPartClones` return a count would be the most direct way, but its declaration is shared with other code, including its tests. A small local helper keeps that signature as it is.

The comment above `insertPartClones` uses this same example and says that the second and third sources become parts 3 and 4. Counted from zero, part 4 would be a fifth part, which a patch cannot hold. Since the new helper relies on exactly this rule, I correct the example so that the third source is dropped. The body of the function stays as it is.

A part pushed off the end by an insertion in the middle doesn't count as a refusal. The dropped part did go in, and the answer describes what became of the items asked for rather than what they displaced. One source inserted at index 1 of a full patch therefore still answers `Done`, and the patch is applied again if it is the current one.

For `deletePatches` only the empty case is missing. The indices are in a sorted set, so `lower_bound(0)` finds the smallest one that isn't negative, and if that one is missing or not below the child count, none is in range. With five patches, {7} and {-1, 7} answer 0 where they answer 2 today, while {-1, 3, 9} goes on with 3 and answers 2. I keep `Done` for that last case, because an index outside the bank names nothing that could be refused. This agrees with the part deletion, whose documentation says that such indices are passed over.

All the early returns come after `drainEdits`, so pending parameter edits still reach the current patch as they do today. What a caller can notice is the changed return value and the missing change event when nothing happened. If the editor shows a text for result 1 that speaks only of a patch keeping one part, that text still has to be checked, since a drop can now give the same value. I leave `warn` as it is, so a failed clone is still explained to the user.

Tests should pin down the three answers for each kind of drop: a source that throws alone and beside a good one, a part dropped at the end of a full patch, and the three-source replacement at index 2. They should also cover a drop of nodes that aren't patches and a deletion with no index in range, and check that a listener receives no `FolderChanged` event in the empty cases. One ordinary drop and one ordinary deletion should confirm that `Done` and the event still arrive.

@@ -5,7 +5,8 @@
  * drain the pending edits. Changes to a bank's list of patches also take the library's tree mutex,
  * which is released before listeners are told. When the parts of the current patch change, it is
  * applied to the engine again; when the current patch itself is to be deleted, another one is
- * activated first.
+ * activated first. Drops and deletions answer whether all, part or nothing of what was asked for
+ * was done; when it is nothing, no patch is applied again and no listener is told of a change.
  */
 #include "patch/state/LibraryEditing.h"
 
@@ -69,11 +70,29 @@
     return pParent->getKind() == LibraryNode::Folder ? static_cast<DirNode*>(pParent) : nullptr;
 }
 
+// What a drop answers when `placed` of the `asked` items went in.
+int dropResult(int asked, int placed)
+{
+    if (placed <= 0)
+        return LibraryEditor::NothingDone;
+    return placed < asked ? LibraryEditor::PartlyDone : LibraryEditor::Done;
+}
+
+// How many of `count` clones insertPartClones can place in the patch from index on. In either mode
+// each clone takes the position after the one before, and one appended to a full patch is dropped.
+// With 3 parts and index 2 there is room for two, at 2 and 3; at the end of a full patch there is
+// room for none. To be asked before the insertion, since the start depends on the part count.
+int countPlaceableParts(const PatchBase& patch, int index, int count)
+{
+    const int first = std::clamp(index, 0, patch.getPartCount());
+    return std::min(count, PatchBase::s_maxParts - first);
+}
+
 }  // namespace
 
 // Puts clones of the parts in from index on, overwriting while there is something to overwrite and
 // appending after that. With 3 parts, index 2, bReplace and three sources, the first replaces part
-// 2 and the others are added as parts 3 and 4.
+// 2, the second is added as part 3 and the third is dropped, as a patch keeps at most four parts.
 void insertPartClones(PatchBase& patch, const std::vector<const PartBase*>& parts, int index, bool bReplace)
 {
     index = std::max(index, 0);
@@ -285,19 +304,25 @@
     StateLock lock(*this);
     drainEdits();
     std::vector<std::unique_ptr<PatchBase>> copies;
+    int asked = 0;
     // All copies are made before the bank is touched, so a source in this same bank may be
-    // replaced further down. A source that can't be cloned gives a warning and drops out; the rest
-    // go in.
+    // replaced further down. A source that can't be cloned gives a warning and counts as refused;
+    // the rest go in. Nodes that are no patches are passed over and don't count.
     for (LibraryNode* pNode : patches) {
         PatchBase* pSource = patchOfNode(pNode);
         if (pSource == nullptr)
             continue;
+        ++asked;
         try {
             copies.push_back(pSource->clone());
         } catch (const std::exception& e) {
             warn(e.what());
         }
     }
+    const int result = dropResult(asked, static_cast<int>(copies.size()));
+    // Without a copy the bank stays as it is, and listeners have nothing to look at.
+    if (result == NothingDone)
+        return result;
     DirNode* pFolder = parentFolder(pathOfNode(*_pLibrary, &bank));
     {
         // The bank's patches and the counts of the folders above change as one: a scan that
@@ -325,13 +350,18 @@
             pFolder->addPatches(bank.getChildCount() - before);
     }
     notifyChanged(&bank);
-    return Done;
+    return result;
 }
 
 int PatchStateManager::deletePatches(FileNode& bank, const std::set<int>& indices)
 {
     StateLock lock(*this);
     drainEdits();
+    // The set is sorted: when its smallest index from 0 on lies beyond the bank, all the others do
+    // too. With 5 patches, {-1, 7} ends here, while {-1, 3, 9} goes on and removes patch 3.
+    const auto first = indices.lower_bound(0);
+    if (first == indices.end() || *first >= bank.getChildCount())
+        return NothingDone;
     // Still valid after the removals below, as only the bank's children go and not the bank or the
     // folders above it.
     const TreePathT bankPath = pathOfNode(*_pLibrary, &bank);
@@ -355,6 +385,7 @@
             pFolder->addPatches(bank.getChildCount() - before);
     }
     notifyChanged(&bank);
+    // A bank may become empty, so no patch is refused; indices outside it don't count as refused.
     return Done;
 }
 
@@ -378,10 +409,16 @@
     for (LibraryNode* pNode : parts)
         if (pNode != nullptr && pNode->getKind() == LibraryNode::PartKind)
             sources.push_back(static_cast<const PartBase*>(pNode));
+    const int asked = static_cast<int>(sources.size());
+    const int result = dropResult(asked, countPlaceableParts(patch, index, asked));
+    // No part among the nodes, or no room for any of them: the patch stays as it is, so there is
+    // no need to apply it again or to tell listeners.
+    if (result == NothingDone)
+        return result;
     insertPartClones(patch, sources, index, bReplace);
     reapplyIfCurrent(patch);
     notifyChanged(&patch);
-    return Done;
+    return result;
 }
 
 int PatchStateManager::deleteParts(PatchBase& patch, const std::set<int>& indices)
